When one of the tracker tests fails, the output rarely says enough to find the cause. The full-page test prints two bare addresses for a wrong list head. The reallocation test fails once per wrong byte and crashes if the large block is missing. The thread test writes a mark into its blocks without ever reading it back, and a missing block crashes the run or goes unnoticed. The report file test gives no reason for a failed system call. Failures in these four tests should explain themselves, and every existing check must stay as strict.

I start from what a failing run prints today. The checks in these tests are good, but several of them compare values that mean nothing in a log. A check such as EXPECT_EQ(tracker_->listHead(1), first) prints two addresses when it fails. From these I cannot tell whether the list is empty, holds the pages in the wrong order, or holds a page of another block size.

The full-page test suffers most, because it is about how pages move between the class list and the full list. What I need next to a failure is the state of the tracker: its counters, and for each list that is not empty the pages in order, with block size, used slots and slot count. All of this is available from the tracker's public functions and the public fields of mzMemTrackPageC, so a helper in the test file is enough and no header has to change.

I call that helper trackerState and stream its text behind the check. Where it runs matters, because listHead, liveCount and pageCount hand the thread caches back to the pages before they answer. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only after the check has failed, so a passing test makes no additional tracker call for it. A SCOPED_TRACE would build its text every time and could change the very state that the test observes. I rule it out for this and say so in the comment of the helper.

Take the point after the 313th allocation of 8 bytes. If the class 1 head is wrong there, the present output is the two addresses. For a sound tracker, the new text would begin with 313 live blocks and 2 pages. It would then show class 1 with one page marked "block size 16, 1/312 used", and the full list with one page marked "block size 16, 312/312 used". Any departure from that picture is readable at once, for instance a full page that is still in the class list.

A broken list may also be circular, and a helper that never returns would be worse than no helper. I therefore stop after eight pages per list and print three dots when more follow. The full-page test has two pages at most when the tracker works, so the limit cuts nothing off that matters there.

The reallocation test has two problems. It compares 40 bytes with one EXPECT_EQ each, so a copy that goes wrong produces up to 40 separate failures for one cause. It also reads large[i] without checking large first, so a null result from reallocate ends the whole test program with a crash instead of a failed check.

For the contents I use a function that returns a testing::AssertionResult and compares the whole range. Suppose the copy stops after 32 bytes and the rest is zero. The present loop then reports eight failures, for the indices 32 to 39. The new check reports one: "8 of 40 bytes differ, first at index 32: 0 instead of 32". It accepts exactly the same contents as the loop, because it compares every byte in the range with its index.

I also check the block named same for null and for its contents before it moves on to 3000 bytes. Today a loss in the move of equal size shows up only after the following move, so the two cannot be told apart. The name of the test says that the smaller size is copied, and for 40 to 40 that is all 40 bytes. The new check therefore expects nothing that the test does not already rely on one step later.

The thread test is the one where I would have the least to go on. Each thread writes its number t into the last byte of each block, but no line reads it again. If two threads were given the same slot, the mark would be overwritten and nobody would notice unless the counters were off as well. The mark is already there, so the natural step is to read it just before the release and to say what was found.

To do that safely I keep the size and the allocation step beside each pointer. The size also stands in the block header, but a damaged header is one of the faults I want to describe, and reading at an index taken from it could crash the diagnosis. As an example, thread 3 at step 5 asks for (5 * 37 + 3 * 11) % 2600 = 218 bytes and writes 3 at index 217. Today a later overwrite with 6 goes unseen. With the check, the failure says that thread 3 has a block of 218 bytes, allocated at step 5, that ends in 6, which points to thread 6 as the probable writer.

A missing block needs its own message. For 218 bytes, a null result means a write to an address near zero and a crash. For a size of 0 it is quieter still: the write is skipped, the null pointer goes into the vector, and releasing null does nothing, so the test can pass. I report the thread, the step and the size, then leave the loop so that the blocks obtained so far are still released. Failures can be recorded from several threads, since GoogleTest's assertions are thread-safe where POSIX threads are available.

One fault could damage thousands of blocks, so each thread describes just its first damaged block and gives the total at its end. The check has limits that I accept. A block of zero bytes has no byte to mark, and two blocks of the same thread carry the same mark. After the join, the check of the live count also prints the tracker state and the report file, because a wrong release is reported there.

In the report file test, a failed stat or symlink prints only -1 against 0. I pass the result through a small function that saves errno first and puts the system's text into the failure, for example "No such file or directory (errno 2)". Saving it at once matters, because building a message may itself change errno. The permission check prints decimal numbers, so a mode of 0644 appears as 420 against 384. I keep that comparison and add the octal form. If the link's target does exist, the message now shows what the file holds.

No test of its own is needed for the helpers. What has to hold is that all four tests still pass with the tracker as it is, and that no comparison accepts more than before. The new expectations are non-null blocks, the 40 bytes after the move of equal size, and each thread's own mark. To see the texts, I would temporarily change an expected value in each test and read the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,59 @@
 #ifndef QUIL_TEST_HAS_ASAN
 #define QUIL_TEST_HAS_ASAN 0
 #endif
+
+namespace {
+
+// The counters and the page lists of a tracker, for the message of a failed check. Reading them
+// hands the thread caches back to the pages, so this belongs behind the << of a check, which is
+// evaluated only once the check has failed, and not into a SCOPED_TRACE.
+std::string trackerState(mzMemTrackC& tracker) {
+  constexpr size_t mostPages = 8;  // for each list: a damaged one may run in a circle
+  std::ostringstream out;
+  out << "\nlive " << tracker.liveCount() << ", pages " << tracker.pageCount() << ", large bytes "
+      << tracker.largeBytes() << ", peak page bytes " << tracker.peakPageBytes() << ", peak OS bytes "
+      << tracker.peakOsBytes() << "\n";
+  for (size_t list = 0; list <= mzMemTrackC::fullList; ++list) {
+    const mzMemTrackPageC* page = tracker.listHead(list);
+    if (!page) continue;
+    if (list == mzMemTrackC::fullList)
+      out << "full list:";
+    else
+      out << "class " << list << ":";
+    for (size_t shown = 0; page && shown < mostPages; ++shown, page = page->next) {
+      out << " " << page << " (block size " << page->blockSize << ", " << page->used << "/"
+          << page->slotCount << " used)";
+    }
+    if (page) out << " ...";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares the first count bytes of a block with 0, 1, 2 and so on. A failure is told once, with
+// the number of wrong bytes and the first of them.
+::testing::AssertionResult holdsCountingBytes(const unsigned char* block, size_t count) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (block[i] == static_cast<unsigned char>(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, first at index " << first << ": "
+         << static_cast<int>(block[first]) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(first));
+}
+
+// Takes the result of a system call that answers 0 on success; a failure gives the reason.
+::testing::AssertionResult systemCallWorked(int result) {
+  const int reason = errno;  // saved first, since building the message may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+}  // namespace
 
 // Walks requests around the class borders. The slot count is 10000 / (block size + 16) rounded
 // down: 10000 / 32 gives 312 for 16-byte blocks, 10000 / 1040 gives 9 for 1024-byte blocks. A
@@ -132,23 +186,23 @@
   for (int i = 0; i < 312; ++i) blocks.push_back(tracker_->allocate(8));
   mzMemTrackPageC* first = pageOf(blocks[0]);
   EXPECT_EQ(first->used, 312u);
-  EXPECT_EQ(tracker_->listHead(mzMemTrackC::fullList), first);
-  EXPECT_EQ(tracker_->listHead(1), nullptr);
+  EXPECT_EQ(tracker_->listHead(mzMemTrackC::fullList), first) << trackerState(*tracker_);
+  EXPECT_EQ(tracker_->listHead(1), nullptr) << trackerState(*tracker_);
 
   blocks.push_back(tracker_->allocate(8));  // the 313th opens a second page
   mzMemTrackPageC* second = pageOf(blocks.back());
-  EXPECT_NE(second, first);
-  EXPECT_EQ(tracker_->listHead(1), second);
-  EXPECT_EQ(tracker_->pageCount(), 2u);
+  EXPECT_NE(second, first) << trackerState(*tracker_);
+  EXPECT_EQ(tracker_->listHead(1), second) << trackerState(*tracker_);
+  EXPECT_EQ(tracker_->pageCount(), 2u) << trackerState(*tracker_);
 
   // The first free on a full page takes it off the full list and puts it at the head of its class
   // list, ahead of the page opened later. The freed slot becomes the head of the page's own free
   // list.
   tracker_->release(blocks[100]);
-  EXPECT_EQ(tracker_->listHead(mzMemTrackC::fullList), nullptr);
-  EXPECT_EQ(tracker_->listHead(1), first);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->previous, first);
+  EXPECT_EQ(tracker_->listHead(mzMemTrackC::fullList), nullptr) << trackerState(*tracker_);
+  EXPECT_EQ(tracker_->listHead(1), first) << trackerState(*tracker_);
+  EXPECT_EQ(first->next, second) << trackerState(*tracker_);
+  EXPECT_EQ(second->previous, first) << trackerState(*tracker_);
   EXPECT_EQ(first->firstFree, mzMemTrackBlockHeaderC::of(blocks[100]));
   // The pointer must leave the vector, or the clean-up loop below would free the block a second
   // time.
@@ -157,10 +211,10 @@
   // Emptying the second page gives it back; the last empty page of the class stays.
   tracker_->release(blocks.back());
   blocks.pop_back();
-  EXPECT_EQ(tracker_->pageCount(), 1u);
+  EXPECT_EQ(tracker_->pageCount(), 1u) << trackerState(*tracker_);
   for (void* block : blocks) tracker_->release(block);
-  EXPECT_EQ(tracker_->pageCount(), 1u);
-  EXPECT_EQ(tracker_->listHead(1), first);
+  EXPECT_EQ(tracker_->pageCount(), 1u) << trackerState(*tracker_);
+  EXPECT_EQ(tracker_->listHead(1), first) << trackerState(*tracker_);
   EXPECT_EQ(first->used, 0u);
   // Repeated allocation and release of one block keeps using the kept page.
   for (int i = 0; i < 3; ++i) tracker_->release(tracker_->allocate(8));
@@ -227,12 +281,16 @@
   ASSERT_NE(smaller, nullptr);
   EXPECT_NE(smaller, fresh);
   EXPECT_EQ(mzMemTrackBlockHeaderC::of(smaller)->size, 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(smaller[i], i);
+  EXPECT_TRUE(holdsCountingBytes(smaller, 40));
 
   auto* same = static_cast<unsigned char*>(tracker_->reallocate(smaller, 40));
+  ASSERT_NE(same, nullptr) << trackerState(*tracker_);
   EXPECT_NE(same, smaller);
+  // Checked before the next move, so that a loss can be laid to the move that caused it.
+  EXPECT_TRUE(holdsCountingBytes(same, 40));
   auto* large = static_cast<unsigned char*>(tracker_->reallocate(same, 3000));
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(large[i], i);
+  ASSERT_NE(large, nullptr) << trackerState(*tracker_);
+  EXPECT_TRUE(holdsCountingBytes(large, 40));
   EXPECT_EQ(tracker_->liveCount(), 1u);
 
   // A request that cannot be served keeps the old block as it was.
@@ -269,28 +327,53 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
-      std::vector<void*> mine;
+      // The size is kept here as well as in the block's header, which a fault may have damaged.
+      struct Piece {
+        unsigned char* block;
+        size_t size;
+        int step;
+      };
+      std::vector<Piece> mine;
+      size_t damaged = 0;
+      // A block belongs to its thread until it is released, so its last byte must still hold t.
+      // The first damaged block of a thread is described, the others are just counted.
+      const auto releasePiece = [this, t, &damaged](const Piece& piece) {
+        const int last = piece.size ? piece.block[piece.size - 1] : t;
+        if (last != t && damaged++ == 0) {
+          ADD_FAILURE() << "thread " << t << ": block " << static_cast<void*>(piece.block) << " of "
+                        << piece.size << " bytes, allocated at step " << piece.step << ", ends in "
+                        << last;
+        }
+        tracker_->release(piece.block);
+      };
       for (int i = 0; i < 4000; ++i) {
         // Sizes run from 0 to 2599 and so mix page blocks with large ones. Zero does occur, for
         // instance at t = 0 and i = 0, and such a block has no last byte to write.
         const size_t size = static_cast<size_t>((i * 37 + t * 11) % 2600);
         auto* block = static_cast<unsigned char*>(tracker_->allocate(size));
+        if (!block) {
+          ADD_FAILURE() << "thread " << t << ", step " << i << ": no block of " << size << " bytes";
+          break;  // the blocks held so far are still released below
+        }
         if (size) block[size - 1] = static_cast<unsigned char>(t);
-        mine.push_back(block);
+        mine.push_back({block, size, i});
         if (i % 3 == 0) {
           // Freeing from the middle of the list hits older blocks, often on pages that have filled
           // up since, instead of the slot handed out last. The erase uses the same index, so the
           // released pointer is not freed again at the end.
-          tracker_->release(mine[mine.size() / 2]);
+          releasePiece(mine[mine.size() / 2]);
           mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
         }
       }
-      for (void* block : mine) tracker_->release(block);
+      for (const Piece& piece : mine) releasePiece(piece);
+      EXPECT_EQ(damaged, 0u) << "damaged blocks of thread " << t;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(tracker_->liveCount(), 0u);
-  EXPECT_EQ(tracker_->largeBytes(), 0u);
+  // A wrong release is told in the report file, so a wrong count is shown together with it.
+  EXPECT_EQ(tracker_->liveCount(), 0u) << trackerState(*tracker_) << "report file:\n"
+                                       << readFile(reportFile_);
+  EXPECT_EQ(tracker_->largeBytes(), 0u) << trackerState(*tracker_);
 }
 
 TEST(mzMemTrackSettings, TheVariablesAddBitsOnTheFirstAllocationAndKeepSetBits) {
@@ -345,16 +428,20 @@
   EXPECT_EQ(tracker->output("second"), 1);
   EXPECT_EQ(readFile(file), "firstsecond");
   struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(systemCallWorked(stat(file.c_str(), &info)));
+  // The check itself prints both modes as decimal numbers.
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "octal mode " << mode.str() << " instead of 600";
 
   // A link planted at the report path is not followed.
   std::remove(file.c_str());
   // The link's target does not exist. Opening through the link with creation would make that file,
   // so its absence afterwards shows that output refused the link and returned 0.
-  ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(systemCallWorked(symlink(target.c_str(), file.c_str())));
   EXPECT_EQ(tracker->output("third"), 0);
-  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  EXPECT_NE(access(target.c_str(), F_OK), 0)
+      << "the link's target exists and holds \"" << readFile(target) << "\"";
   tracker->release(block);
   tracker->shutdown();
   unsetenv("MZMEMTRACK_OUTPUT");
